The round-trip test for the server lists never sets the buddies or the favourites' alerts, so losing either on save or load would go unnoticed. It should store both beside the other lists and confirm they read back unchanged, because users enter them by hand.

The round-trip test fills favourites, recent, masters and games on saved and compares those four lists with what comes back in read. ServerLists also holds buddies and alerts, and both are still at their empty defaults when the lists are stored. If Save skipped the alerts, or Load left the buddies out, the comparisons would still pass. These two lists hold what a user typed or picked, so losing them silently would hurt as much as losing a favourite.

I extend this test instead of writing a separate one, because the useful question is whether all six lists survive together in one file. A new test would repeat the same saving and loading for little gain. The servers for the alerts come from saved.favourites, since an alert belongs to a favourite, and Load or Save may probably check that link. It also means that the IPv6 address goes through the alert storage as well as through the favourites.

AlertsAnything says that an alert which tells of nothing is not kept, so each sample has to tell of something. The first has minPlayers 4 and room false, and the second has minPlayers 0 and room true. Each alert therefore relies on a different field, and a reader that mixed up the two fields or fell back to their defaults would be caught. FavouriteAlert declares no operator==, unlike HostPort, so I compare server, minPlayers and room separately. The sizes are compared first, so that a missing alert fails cleanly before at(i) can run past the end of read.alerts.

Suppose Load returned no alerts. Under the present lines saved.alerts is empty as well, nothing compares it, and the test passes. With the two samples, the size comparison sees 0 against 2 and fails. Likewise, if room were lost for the second alert, false would be compared with true. For buddies, a plain QCOMPARE of the two string lists pins both the names and their order. I expect these checks to pass with the program as it stands, since the header describes both lists as part of what is stored.

@@ -76,6 +76,10 @@
         saved.recent = Servers({"10.0.0.1:26000"});
         saved.masters = {};
         saved.games = {"FTE-Quake", "DarkPlaces-Quake"};
+        saved.buddies = {"Shambler", "Fiend"};
+        // Each alert tells of something by one field alone, as one that tells of nothing is not
+        // kept.
+        saved.alerts = {{saved.favourites.at(0), 4, false}, {saved.favourites.at(1), 0, true}};
         {
             QSettings store(path, QSettings::IniFormat);
             options.SaveSettings(store);
@@ -95,6 +99,16 @@
         // The emptied masters list reads back empty, not as the three defaults.
         QCOMPARE(read.masters, QList<HostPort>());
         QCOMPARE(read.games, saved.games);
+        QCOMPARE(read.buddies, saved.buddies);
+        // FavouriteAlert has no operator==, so the alerts are compared field by field.
+        QCOMPARE(read.alerts.size(), saved.alerts.size());
+        for (qsizetype i = 0; i < saved.alerts.size(); ++i) {
+            const FavouriteAlert& actual = read.alerts.at(i);
+            const FavouriteAlert& expected = saved.alerts.at(i);
+            QCOMPARE(actual.server, expected.server);
+            QCOMPARE(actual.minPlayers, expected.minPlayers);
+            QCOMPARE(actual.room, expected.room);
+        }
         // The options are read from the same copy, to show that the lists' group left them intact.
         QSettings store(copy, QSettings::IniFormat);
         Settings reread;
